An `Entity` element written inside another `Entity` makes the import lose the outer one without a word: its taxon, topics and media are missing from the project, and the inner taxon gets no parent. Nested entities should all be imported, whatever stands inside an entity should belong to that entity, and the enclosing entity should become the parent unless `childof` names another. This also applies to taxa the project already has. A `childof` that carries an authorship, such as "Ficus benjamina L.", should find the taxon stored under the plain name. Otherwise hierarchies written in the files arrive broken.

The reader in `entities_read` keeps exactly one `entity`, one `topic` and one `item`, each in a `std::optional`. When an `Entity` element starts, it calls `entity.emplace()`, and this destroys whatever the optional held. For a flat file that is harmless, because the previous entity has already been moved into `done` at its end tag. For an `Entity` inside another one, the outer entity is thrown away at the moment the inner one opens.

The damage continues after the inner element closes. Its end tag pushes the inner entity to `done` and resets `entity`, so the rest of the outer element is read with no entity at all. A `Description` after the inner element fails the `entity &&` test, a `Topic` is dropped for the same reason, and the outer end tag finds nothing to push. No error arises, because the document is well-formed.

Take `<Entity name="Ficus"><Description>Pohon</Description><Entity name="Ficus benjamina"><Description>Beringin</Description></Entity></Entity>`. Today `done` holds one entity, "Ficus benjamina", with an empty `childof`. In a project with neither taxon, `created` becomes 1, "Ficus" and its description are gone, and no parent is noted. With the new lines `done` holds "Ficus" at index 0 and "Ficus benjamina" at index 1 with `outer` equal to 0. `created` becomes 2, and the second taxon is linked below the first.

There is a second gap in the same hierarchy. An entity is looked up and stored under `scientific_name_key(name).name`, which leaves the authorship out, but the parent loop passes the raw `childof` text to `taxon_find_by_name`. That function compares the whole scientific name apart from ASCII case. An entity named "Ficus benjamina L." is therefore stored as "Ficus benjamina", and a child with `childof="Ficus benjamina L."` finds no parent, although both spellings in the file are identical.

For the reader I replace the three optionals with a vector of `OpenEntity`, innermost last. Each one holds its index in `done` and its own open topic and item. Saving only the outer `XmlEntity` on a stack would not be enough, because an inner entity may stand inside a `Topic` of the outer one. With a shared `topic`, an `Item` of the inner entity would go to the outer topic, since the present code asks for an open topic first. Separate state per entity settles that: the item goes to the inner entity, and the outer topic is still open when the inner element ends.

I put an entity into `done` when it opens rather than when it closes. This gives document order, so an outer entity always has a smaller index than the entities inside it. For flat files the order is the same as before, because one entity closes before the next opens. Listing entities early does not let a broken file contribute anything, since a failure from `reader.next()` returns before `done` is handed out.

The relation is stored as an index in `outer`, not by copying the outer name into `childof`. Copying the name would be shorter, but it would blur what the file says and what its position implies, and it would look up by text a taxon whose id is already known. The new `file` method writes the entities of one file in order, so the id of the outer entity is ready when an inner one is reached. To make that possible, `entity` now answers the taxon's id, or none when the name is blank.

A blank name needs a decision. `entity` passes such an element over today, and I keep that. If it encloses other entities, they should not lose their place, so `file` hands them the taxon around the nameless element, if there is one. With "Ficus", then a nameless `Entity`, then "Ficus benjamina" inside it, the link goes from "Ficus benjamina" to "Ficus".

An explicit `childof` wins over the position. A file that names a parent says so deliberately, and someone may nest elements merely to group them. If the named parent is unknown, the taxon gets no new link, as happens today for an unknown parent; I do not fall back to the enclosing entity, because that would quietly record a relation that contradicts the file. An inner entity without `childof` whose taxon already exists is linked as well, which matches how `childof` treats existing taxa.

The links still wait until all files are written. The enclosing parent could be linked at once, but the named ones cannot, and a single list in reading order keeps one rule for a taxon that appears twice: the links are attempted in the order they were read. The loop moves from the import function into `parents_link`, next to the data it works on, and keeps both existing guards. A taxon that would be its own parent is skipped, which now also covers an entity nested in another of the same name, and `taxon_parent_link_set` still refuses a link that would close a loop.

For a named parent, `parent_find` first tries the text as written and asks for the key only when that finds nothing. Going straight to the key would be simpler, but a project may hold a taxon whose stored name is not in the form the key gives, and a `childof` that finds it today must go on finding it. With "Ficus benjamina L." the first look-up finds nothing, the key is "Ficus benjamina", and the second look-up finds the stored taxon. When the key equals the text, the second query is skipped.

Elements outside any entity are still ignored. Today a `Topic` or `Item` there is read and then dropped at its end tag; now no state is opened for it, and the end tag leaves through the `open.empty()` check. The checks for `Identifier`, `Description` and `Author` still require `Entity` as the direct parent element. They write to the innermost open entity, which is the one whose element is on top of the stack.

Callers notice the difference only through what is imported. The signature of `xml_entity_folder_import` is untouched, and the project import that forwards to it needs no change. For a nested file the counts rise, since outer entities now count as created or updated and their media are brought in. Both the single-file branch and the folder branch go through `file`, so the two cannot treat nesting differently.

Tests should pin the nested example with two created taxa, the parent link and the outer description, and also an outer `Topic` written after the inner element. Further cases are an inner `Item` inside an outer `Topic`, a nameless entity in the middle, an inner entity whose `childof` names a different taxon, and three levels of nesting. For names, one test should use a `childof` with an authorship whose parent comes from a later file, and one should check that an unknown parent still leaves the taxon without a link. A flat file should go on giving the same counts and parents.

@@ -1,10 +1,12 @@
 /*
  * Imports XML files of Entity elements into a project as taxa, topics, contents and media links.
  * Each file is first parsed completely into plain structs, and only then does EntityImport write
- * them, so a malformed file contributes nothing. All writes of a run share one transaction. Parent
- * links wait until every file has been written, since they refer to taxa by name; the search
- * index, the kept counts and the log entry follow, and the commit comes last. A failed write or
- * checkpoint undoes the whole run, while an unreadable file in a folder is merely passed over.
+ * them, so a malformed file contributes nothing. An entity may stand inside another one, which is
+ * then its parent unless `childof` names a different one. All writes of a run share one
+ * transaction. Parent links wait until every file has been written, since a parent given by name
+ * may come from any of them; the search index, the kept counts and the log entry follow, and the
+ * commit comes last. A failed write or checkpoint undoes the whole run, while an unreadable file
+ * in a folder is merely passed over.
  */
 #include "import/xml_entity_import.h"
 
@@ -43,12 +45,22 @@
     std::vector<XmlAsset> assets;
 };
 // An entity as read, before anything is looked up: `childof` holds the parent's name, not an id.
-// `assets` takes the items outside a topic; those inside one stay with their XmlTopic, so that the
-// media link can carry the topic.
+// `outer` is the position, in the list of the same file, of the entity this one stands in; that
+// one always comes earlier in the list. `assets` takes the items outside a topic; those inside one
+// stay with their XmlTopic, so that the media link can carry the topic.
 struct XmlEntity {
     std::string name, childof, author, description, identifier;
+    std::optional<size_t> outer;
     std::vector<XmlTopic> topics;
     std::vector<XmlAsset> assets;
+};
+// An Entity element that has not ended yet: its position in the list, and the topic and item being
+// read in it. Each has its own, so an inner entity neither ends the topic it stands in nor gives
+// its items to it.
+struct OpenEntity {
+    size_t index = 0;
+    std::optional<XmlTopic> topic;
+    std::optional<XmlAsset> item;
 };
 
 // Compares without regard to case, so "a.XML" counts. A name whose only dot comes first, such as
@@ -85,9 +97,8 @@
     XmlStream reader(doc, "", XmlStreamOptions{.html_entities = true});
     std::vector<std::string> stack;
     std::string text;
-    std::optional<XmlEntity> entity;
-    std::optional<XmlTopic> topic;
-    std::optional<XmlAsset> item;
+    // The entities around the current node, innermost last.
+    std::vector<OpenEntity> open;
     std::vector<XmlEntity> done;
     bool skip_end = false;
     for (;;) {
@@ -110,14 +121,18 @@
                 const std::string_view name = reader.local();
                 auto attr = [&](std::string_view local) { return std::string(reader.attr(local).value_or("")); };
                 if (name == "Entity") {
-                    entity.emplace();
-                    entity->name = attr("name");
-                    entity->childof = attr("childof");
-                } else if (name == "Topic") {
-                    topic.emplace();
-                    topic->name = attr("name");
-                } else if (name == "Item") {
-                    item.emplace();
+                    // An entity is listed when it opens, so an outer one comes before those
+                    // inside it.
+                    XmlEntity entity;
+                    entity.name = attr("name");
+                    entity.childof = attr("childof");
+                    if (!open.empty()) entity.outer = open.back().index;
+                    open.emplace_back().index = done.size();
+                    done.push_back(std::move(entity));
+                } else if (!open.empty() && name == "Topic") {
+                    open.back().topic.emplace().name = attr("name");
+                } else if (!open.empty() && name == "Item") {
+                    open.back().item.emplace();
                 }
                 stack.emplace_back(name);
                 break;
@@ -136,26 +151,32 @@
                 // Entity; elements of the same name deeper down, for example in a Topic, are
                 // ignored.
                 const std::string_view up = stack.empty() ? std::string_view() : std::string_view(stack.back());
+                // Topics, items and values outside every entity are dropped.
+                if (open.empty()) break;
                 if (name == "Entity") {
-                    if (entity) done.push_back(std::move(*entity));
-                    entity.reset();
-                } else if (name == "Topic") {
-                    if (topic && entity) entity->topics.push_back(std::move(*topic));
+                    // What follows belongs to the outer entity again, and to the topic that is
+                    // still open there.
+                    open.pop_back();
+                    break;
+                }
+                auto& [index, topic, item] = open.back();
+                XmlEntity& entity = done[index];
+                if (name == "Topic") {
+                    if (topic) entity.topics.push_back(std::move(*topic));
                     topic.reset();
                 } else if (name == "Item") {
-                    // An open topic takes the item ahead of the entity. An item outside both is
-                    // dropped.
+                    // An open topic of the same entity takes the item ahead of the entity.
                     if (item) {
                         if (topic) topic->assets.push_back(std::move(*item));
-                        else if (entity) entity->assets.push_back(std::move(*item));
+                        else entity.assets.push_back(std::move(*item));
                     }
                     item.reset();
-                } else if (entity && up == "Entity" && name == "Identifier") {
-                    entity->identifier = value;
-                } else if (entity && up == "Entity" && name == "Description") {
-                    entity->description = value;
-                } else if (entity && up == "Entity" && name == "Author") {
-                    entity->author = value;
+                } else if (up == "Entity" && name == "Identifier") {
+                    entity.identifier = value;
+                } else if (up == "Entity" && name == "Description") {
+                    entity.description = value;
+                } else if (up == "Entity" && name == "Author") {
+                    entity.author = value;
                 } else if (topic && name == "Content") {
                     topic->content = value;
                 } else if (item && name == "file") {
@@ -195,12 +216,49 @@
 public:
     EntityImport(OpenProject& p, ImportedMedia& files) : conn_(p.connection), files_(files) {}
 
-    // An entity without a name is passed over and not counted. For a taxon that already exists,
-    // the author, description and identifier from the file are not applied; only its topics, media
-    // and parent link are. An error returned from here ends the whole import.
-    Status entity(const XmlEntity& e, const fs::path& base) {
+    // Writes the entities of one file in their order, so an outer entity has its id before those
+    // inside it are reached. Parents are only noted: one given by name may come later in this file
+    // or in another one.
+    Status file(const std::vector<XmlEntity>& entities, const fs::path& base) {
+        // For each entity, the taxon that those inside it take as their parent. An entity without
+        // a name has no taxon and hands on the one around it.
+        std::vector<std::optional<int64_t>> inside(entities.size());
+        for (size_t i = 0; i < entities.size(); ++i) {
+            const XmlEntity& e = entities[i];
+            const std::optional<int64_t> around = e.outer ? inside[*e.outer] : std::nullopt;
+            TK_ASSIGN(auto id, entity(e, base));
+            inside[i] = id ? id : around;
+            if (!id) continue;
+            std::string childof = utf8_trim(e.childof);
+            if (!childof.empty() || around) parents.push_back({*id, std::move(childof), around});
+        }
+        return {};
+    }
+
+    // Meant for after the last file: by then every entity has its id, so a child in a.xml finds a
+    // parent from b.xml, or one the project already had. An unknown parent, or a taxon that would
+    // be its own, leaves the taxon without a new link.
+    Status parents_link() {
+        for (const auto& link : parents) {
+            std::optional<int64_t> parent = link.around;
+            // A parent given by name goes ahead of the entity around, even when it is unknown.
+            if (!link.name.empty()) {
+                TK_ASSIGN(parent, parent_find(link.name));
+            }
+            if (!parent || *parent == link.taxon) continue;
+            // A link that would close a loop is left out.
+            TK_TRY(taxon_parent_link_set(conn_, link.taxon, *parent));
+        }
+        return {};
+    }
+
+    // Answers the id of the entity's taxon. An entity without a name is passed over, not counted
+    // and answered with none. For a taxon that already exists, the author, description and
+    // identifier from the file are not applied; only its topics and media are, and the parent that
+    // `file` notes. An error returned from here ends the whole import.
+    Result<std::optional<int64_t>> entity(const XmlEntity& e, const fs::path& base) {
         const std::string name = utf8_trim(e.name);
-        if (name.empty()) return {};
+        if (name.empty()) return std::nullopt;
         const NameKey parsed = scientific_name_key(name);
         const std::string& lookup = parsed.name;
         TK_ASSIGN(auto found, taxon_find_by_name(conn_, lookup));
@@ -219,9 +277,6 @@
             TK_ASSIGN(id, taxon_record_insert(conn_, t, true));
             ++counts.created;
         }
-        // The parent may come later in this file or in another one, so only the pair of id and
-        // name is noted here.
-        if (std::string parent = utf8_trim(e.childof); !parent.empty()) parents.emplace_back(id, parent);
         for (const auto& topic : e.topics) {
             const std::string title = utf8_trim(topic.name);
             // Skipping happens before the asset loop, so the items of an untitled or "scientific
@@ -243,13 +298,31 @@
             for (const auto& a : topic.assets) TK_TRY(asset(a, base, id, topic_id));
         }
         for (const auto& a : e.assets) TK_TRY(asset(a, base, id, std::nullopt));
-        return {};
+        return id;
     }
 
     Counts counts;
-    std::vector<std::pair<int64_t, std::string>> parents;
+    // A parent still to be linked: the name from `childof`, empty when the file gives none, and the
+    // taxon of the entity around, none for an entity that stands in no other.
+    struct ParentLink {
+        int64_t taxon = 0;
+        std::string name;
+        std::optional<int64_t> around;
+    };
+    std::vector<ParentLink> parents;
 
 private:
+    // The name as written comes first, so a taxon stored in just that form is found. Entities are
+    // stored without their authorship, so a parent written as "Ficus benjamina L." is then looked
+    // up the way `entity` stores it.
+    Result<std::optional<int64_t>> parent_find(const std::string& name) {
+        TK_ASSIGN(auto found, taxon_find_by_name(conn_, name));
+        if (found) return found;
+        const NameKey parsed = scientific_name_key(name);
+        if (parsed.name == name) return std::nullopt;
+        return taxon_find_by_name(conn_, parsed.name);
+    }
+
     // Media that cannot be brought in are counted as missing and do not stop the import; only a
     // failure to write the link does. No topic means the item belongs to the entity itself.
     Status asset(const XmlAsset& a, const fs::path& base, int64_t taxon, std::optional<int64_t> topic) {
@@ -348,7 +421,7 @@
             // 3.
             job_progress(ctx, i, files.size(), utf8_lossy(files[i].filename().string()));
             if (single) {
-                for (const auto& e : single_entities[0]) TK_TRY(importer.entity(e, files[i].parent_path()));
+                TK_TRY(importer.file(single_entities[0], files[i].parent_path()));
                 continue;
             }
             auto bytes = user_file_read(files[i]);
@@ -357,17 +430,10 @@
             if (!entities) continue;
             // Unlike a read or parse failure, an error while writing is not skipped, since the
             // file's entities may be half stored by then.
-            for (const auto& e : *entities) TK_TRY(importer.entity(e, files[i].parent_path()));
-        }
-        // By now every entity has its id, so a child in a.xml finds a parent from b.xml, or one
-        // the project already had. An unknown parent, or a taxon naming itself, leaves the taxon
-        // without a new link.
-        for (const auto& [taxon, parent_name] : importer.parents) {
-            TK_ASSIGN(auto parent, taxon_find_by_name(conn, parent_name));
-            if (!parent || *parent == taxon) continue;
-            // A link that would close a loop is left out.
-            TK_TRY(taxon_parent_link_set(conn, taxon, *parent));
-        }
+            TK_TRY(importer.file(*entities, files[i].parent_path()));
+        }
+        // Only now, since a parent given by name may stand in any of the files.
+        TK_TRY(importer.parents_link());
         // Runs after the last change to the taxa and before the commit, so index and data are
         // stored or undone together.
         TK_TRY(search_index_rebuild(conn));
